The gamepad topic's table is hard to extend safely. Its headings are written in one place and the cells beneath them in another, matched by position alone, so a new or moved column can easily leave a heading above the wrong text. Colours are buried in the markup as well. Rework how the table is built so that each heading is defined together with the text below it, and the colours have names. The table must read as it does today, with one difference: an empty text in any column shows the em dash, which the button and key columns lack now.

gamepadTableHtml does three jobs at once: it chooses the texts, decides how an empty text looks, and writes the markup with its colours. The heading row comes from four calls to the th lambda. The body rows come from one format string with the placeholders %1 to %4. Nothing in the code connects the second heading, "Key", with the second placeholder except that both happen to be second.

That positional match is the real weakness. Adding a column today means adding a th call, a td with a new placeholder, and an argument at the right position in the arg call. Moving a column needs the same three places to agree. If one is missed, the code probably still compiles, and the manual then prints a heading over text that belongs to another column. A reader has no way to notice this except by knowing the pad already.

The rule for empty texts has a similar problem. The em dash is written out twice, once for machine and once for window, each as its own conditional expression. The control name and the key text go through toHtmlEscaped without that check, so an empty one leaves a blank cell. PadKey documents key 0 as no key, so a binding without a key is a legitimate value, and the table should treat it like a missing action.

I want one list that describes the columns. Each TableColumn holds the heading, whether its text is bold, and a function that gives the text for a binding and a game. The heading row and every body row then loop over the same TableColumns array, so the number and order of headings and cells cannot differ. Adding a column becomes one entry in that array.

A plain function pointer is enough for the text. padMachineAction already takes a binding and a game and returns a QString, so it goes into the array directly. The other three texts do not depend on the game, so small lambdas without captures adapt them and ignore that parameter. This keeps the array constexpr, and std::function would add nothing here.

I considered keeping the single format string and only moving the headings into an array beside it. That would shorten the heading code, but the placeholders and arguments would still be matched to the headings by counting, which is the problem I want to remove. A struct of four strings per row has the same flaw, because the heading texts would still live somewhere else.

Translation needs care. The headings must remain string literals inside QT_TRANSLATE_NOOP with the context "GamepadTable", because that is how they are collected for translators. They must also be looked up when the table is built and not when the array is initialised, since the player's language is installed at run time. So the array stores the untranslated source text, and gamepadTableHtml calls QCoreApplication::translate on column.heading. The source texts and the context are the same as now, so existing translations still match.

The markup moves into three small helpers. headingHtml writes a th, cellHtml writes a td with escaping and the dash, and rowHtml wraps finished cells in a tr with a background colour. Headings are not HTML-escaped today, and I leave that alone, because escaping them would be a separate change of output. Cell texts are escaped inside cellHtml, so a future column gets that without its author having to remember it.

There is one trap in rowHtml and headingHtml. If the colour and the content were filled in by two chained arg calls, a content string containing something like "%1" could be taken for a placeholder, depending on the order. Both helpers therefore pass their two values to one arg call, which replaces all placeholders in a single pass. The present body row also uses one arg call for its four texts, so the new code is equally safe.

Take a binding whose texts are "A", "Space", "Spin" and "Press or choose" as an example. The present code writes a bold "A" in the first td, then the other three texts in plain td elements, and closes the row with a tr end tag and a newline. The new code builds the same four td elements one after another and wraps them in the same tr, so the row is identical character for character. If "Spin" were empty, both versions would write &mdash; in the third cell.

Now take a binding whose key text is empty while its other texts are present. Today the second cell comes out as an empty td, which looks like a mistake in print. With cellHtml it contains &mdash;, and so would an empty control name, inside its bold tags. These are the only outputs that differ. The bindings in use probably all have a name and a key, so the manual as built today should not change, though that is worth checking against the binding table.

The colours become named constants: the table's border, the heading text and its background, and the two row backgrounds. Their values are the ones in the markup now, so the first body row still gets #fbf3df and the next #f3e4c0. The shaded flag and its toggle stay as they are; only the choice between two complete tr strings becomes a choice between two colour names. The comment at the top describes how the table is walked, so it has to mention the column list too.

The manual puts this HTML in place of its gamepad marker, and a test already reads the cells of the table for a game, so the table, tr and td structure must hold. A useful test would check that each row has as many cells as there are headings, and that the headings keep the order Button, Key, On the machine, In a window or menu. It should also confirm that a game without a feature stock shows the dash in the machine column for the controls that would spend it. The dash for a missing key is harder to reach from outside, because gamepadTableHtml always walks padBindings().

@@ -3,8 +3,9 @@
  * does on the machine and in windows, the key it makes, and the HTML table of the gamepad topic.
  * Each text is looked up with QCoreApplication::translate, so it comes out in the installed player
  * language. A machine action holding "{stock}" is first filled with the game's stock verb.
- * padLabel joins the two actions for the picture, and gamepadTableHtml walks padBindings() row by
- * row with the same helpers.
+ * padLabel joins the two actions for the picture. TableColumns describes the table: each entry pairs
+ * a heading with the text that stands below it. gamepadTableHtml walks padBindings() row by row and
+ * fills every column from that list.
  */
 #include "tools/assets/manual/GamepadTable.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The table's colours. Body rows take LightRow and ShadedRow in turn.
+constexpr char BorderColour[] = "#8a5f22";
+constexpr char HeadingText[] = "#f6dc8c";
+constexpr char HeadingRow[] = "#4a2c12";
+constexpr char LightRow[] = "#fbf3df";
+constexpr char ShadedRow[] = "#f3e4c0";
+
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,6 +33,24 @@
 // std::string because translate needs a NUL-terminated key, and a view need not end in one.
 QString translated(const char* context, std::string_view text) {
     return text.empty() ? QString() : QCoreApplication::translate(context, std::string(text).c_str());
+}
+
+// A heading cell; `text` is already translated.
+QString headingHtml(const QString& text) {
+    return QStringLiteral("<th align=\"left\" style=\"color: %1;\">%2</th>")
+        .arg(QString::fromLatin1(HeadingText), text);
+}
+
+// A body cell. The text is HTML-escaped; an empty one shows an em dash instead.
+QString cellHtml(const QString& text, bool bold) {
+    const QString shown = text.isEmpty() ? QStringLiteral("&mdash;") : text.toHtmlEscaped();
+    return bold ? QStringLiteral("<td><b>%1</b></td>").arg(shown) : QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// A row with the background `colour` around cells that are already HTML. Both values go into one
+// arg call, so a "%1" within the cells is left as it is.
+QString rowHtml(const char* colour, const QString& cells) {
+    return QStringLiteral("<tr bgcolor=\"%1\">%2</tr>\n").arg(QString::fromLatin1(colour), cells);
 }
 
 // The key as the keyboard names it, in the player's language once one is installed
@@ -60,6 +86,25 @@
     QT_TRANSLATE_NOOP("GamepadTable", "Hold reel 1"),  QT_TRANSLATE_NOOP("GamepadTable", "Hold reel 2"),
     QT_TRANSLATE_NOOP("GamepadTable", "Hold reel 3"),  QT_TRANSLATE_NOOP("GamepadTable", "Nudge reel 1"),
     QT_TRANSLATE_NOOP("GamepadTable", "Nudge reel 2"), QT_TRANSLATE_NOOP("GamepadTable", "Nudge reel 3"),
+};
+
+// One column of the table: its heading, and the text it shows for a control in a game.
+struct TableColumn {
+    const char* heading; // the source text, translated when the table is built
+    bool bold;
+    QString (*text)(const PadBinding& binding, const Game& game);
+};
+
+// The columns from left to right. QT_TRANSLATE_NOOP only marks the headings so they are collected
+// for translation.
+constexpr TableColumn TableColumns[] = {
+    {QT_TRANSLATE_NOOP("GamepadTable", "Button"), true,
+     [](const PadBinding& binding, const Game&) { return padControlName(binding); }},
+    {QT_TRANSLATE_NOOP("GamepadTable", "Key"), false,
+     [](const PadBinding& binding, const Game&) { return keyText(binding); }},
+    {QT_TRANSLATE_NOOP("GamepadTable", "On the machine"), false, padMachineAction},
+    {QT_TRANSLATE_NOOP("GamepadTable", "In a window or menu"), false,
+     [](const PadBinding& binding, const Game&) { return padWindowAction(binding); }},
 };
 
 } // namespace
@@ -108,31 +153,23 @@
 }
 
 QString gamepadTableHtml(const Game& game) {
-    // Translated at run time; the QT_TRANSLATE_NOOP calls below only mark the headings so they are
-    // collected for translation.
-    auto th = [](const char* text) {
-        return QStringLiteral("<th align=\"left\" style=\"color: #f6dc8c;\">%1</th>")
-            .arg(QCoreApplication::translate("GamepadTable", text));
-    };
+    QString headings;
+    for (const TableColumn& column : TableColumns) {
+        headings += headingHtml(QCoreApplication::translate("GamepadTable", column.heading));
+    }
     QString html =
         QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" style=\"border-color: #8a5f22;\">\n"
-            "<tr bgcolor=\"#4a2c12\">") +
-        th(QT_TRANSLATE_NOOP("GamepadTable", "Button")) + th(QT_TRANSLATE_NOOP("GamepadTable", "Key")) +
-        th(QT_TRANSLATE_NOOP("GamepadTable", "On the machine")) +
-        th(QT_TRANSLATE_NOOP("GamepadTable", "In a window or menu")) + QStringLiteral("</tr>\n");
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" style=\"border-color: %1;\">\n")
+            .arg(QString::fromLatin1(BorderColour)) +
+        rowHtml(HeadingRow, headings);
     // Rows alternate in shade, starting with the lighter colour.
     bool shaded = false;
     for (const PadBinding& binding : padBindings()) {
-        const QString machine = padMachineAction(binding, game);
-        const QString window = padWindowAction(binding);
-        html +=
-            shaded ? QStringLiteral("<tr bgcolor=\"#f3e4c0\">") : QStringLiteral("<tr bgcolor=\"#fbf3df\">");
-        // Every text is HTML-escaped; an empty action shows an em dash instead.
-        html += QStringLiteral("<td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(padControlName(binding).toHtmlEscaped(), keyText(binding).toHtmlEscaped(),
-                         machine.isEmpty() ? QStringLiteral("&mdash;") : machine.toHtmlEscaped(),
-                         window.isEmpty() ? QStringLiteral("&mdash;") : window.toHtmlEscaped());
+        QString cells;
+        for (const TableColumn& column : TableColumns) {
+            cells += cellHtml(column.text(binding, game), column.bold);
+        }
+        html += rowHtml(shaded ? ShadedRow : LightRow, cells);
         shaded = !shaded;
     }
     html += QStringLiteral("</table>");
